`get_cr` offers first, last, previous and next through the current tenant, as numbers 0 to 3. It has no number for moving among the records that share one key, although a key can have a record per source. A caller in a `_cr` chain who holds one record therefore can't ask for its siblings.

Numbers 4 to 7 should give the first, last, previous and next record with the key of the given record, in that order. They should stay in the current tenant, return records of any source, and respect `skip_pending`. Other unknown numbers should still fail with EINVAL.

`get_cr` maps a number to a traversal: 0 is `first`, 1 is `last`, 2 is `prev` and 3 is `next`. Any other number traces "invalid record get flag", stores EINVAL and returns null. All four operations move through the whole current tenant, so nothing here is confined to one key.

That matters because the index is ordered by tenant, then key, then source. One key can have several adjacent records, up to the shadow with source 255. The plain forms have `sub_next` and `sub_prev` for this, but those take an explicit transaction and error slot, whereas `get_cr` builds its `Call` from the handle.

Numbers 2 and 3 are no substitute. They filter by `selection.source` unless `any_source` is set, and `_cr` callers probably always name a source, with the default source when they pass 0. A step filtered to the record's own source can't land on a sibling, because siblings differ exactly in their source. It goes on to the next key instead.

Suppose the current tenant has key 7 with sources 1, 3 and 255, and key 9 with source 1. From the record (7, source 1), number 3 with source 1 selected skips sources 3 and 255 and returns key 9. Number 7 today returns null with EINVAL. With the new operations, number 7 from (7, 1) returns (7, 3), and from (7, 3) it returns (7, 255). From (7, 255) the next node has key 9, so the result is null without an error.

The shortest route would be to forward two new numbers to `sub_next` and `sub_prev`. I decide against it, because `sub_step` is documented as a step to a neighbour of any tenant. If one tenant's last key equals the next tenant's first key, that step can cross the boundary. It also ignores `skip_pending`, which `get_cr` receives in its selection. The existing numbers respect both the tenant and `skip_pending`, so the new ones should as well.

What I need is the loop of `walk_from` with a tighter stopping condition. `scan_from_end` has almost the same loop, and the first and last of a key would need a third one. So I put the loop in one helper, `select_from`, and describe the stopping condition with a small `Reach`: a tenant and, optionally, a record whose key must match. `walk_from` and `scan_from_end` then only choose the starting node.

Sharing the loop alters one detail in `scan_from_end`. Today it skips unselected records before it looks at the tenant, so it can read on through another tenant's records before it returns null. The shared loop checks the reach first and stops at the first foreign record. The answer is the same: the tenant is the first part of the order, and `enter_tenant` has already passed the tenants before the current one, so no record of the current tenant can follow a foreign one.

Inside the loop, the reach must be tested before source and pending state. Otherwise a pending record of the next key would be skipped instead of ending the traversal, and the loop would read records that can never qualify.

Finding the first record of a key takes more care than a single step. The given record may itself be the first, but it may also have been deleted, since a position is found by comparison alone. Returning the position when nothing precedes it could hand back a deleted record. So `scan_key` moves in the opposite direction until it is beyond the key, then turns round and takes the next node from there. If it runs off the tree, it starts from that end of the tree. The result therefore always comes from the index.

With the same records, number 4 from (7, 3) steps back to (7, 1), then off the front of the tree. It restarts at the first node and returns (7, 1). If (7, 3) has been deleted, the result is the same. If key 7 has no records left at all, the restart lands on key 9, which is outside the reach, and the result is null. Number 5 is the mirror image and returns (7, 255).

The cost of `scan_key` is one tree step per sibling passed, and there are at most 256 sources per key and tenant. I could build a probe record with the lowest or highest source instead, but it would have to borrow the key object of the given record. The plain steps need nothing beyond what the file already does, and I expect few sources per key. Records passed on the way don't go through `read.found`, so only the record returned is offered to the replication cache.

The source given to `get_cr` can have no meaning for numbers 4 to 7. Filtering by it would leave at most one record per key, and the siblings would be out of reach again. I set `any_source` for these four and carry over `skip_pending`. Since eight bare numbers are hard to read in a switch, I name them in an enumeration, with the values 0 to 3 as they are. The `default` branch still handles everything from 8 upwards.

Errors stay sticky. Both `walk_from` and `scan_key` call `enter` before they touch the record, so a chain in which an earlier call failed and returned null doesn't dereference that null. Without a pending error, numbers 4 to 7 need a record just as 2 and 3 do. The visible difference for a caller is that 4 to 7 no longer produce EINVAL, so any test that uses one of them as its example of an invalid flag has to move to 8 or higher.

Tests should use a key with three sources between two other keys, and check each new number from the first, middle and last sibling. They should repeat the first and last lookups from a deleted record, and with a pending sibling both with and without `skip_pending`. A second tenant with the same key at the boundary should show that stepping past the last sibling gives null and no error. Finally, number 8 should still store EINVAL, and numbers 0 to 3 should return what they return now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Ordered steps through the index. A position is a record block, found by comparison
-// alone, so that a deleted record and a probe are positions too.
+// alone, so that a deleted record and a probe are positions too. Except for the sub steps,
+// a traversal stays within a reach: the current tenant, or the records of one key in it.
 #include "frame/conventions.h"
 #include "table/key.h"
 #include "table/node.h"
@@ -47,6 +48,8 @@
                           .compare_tenants = compare_tenants<side_after>,
                           .backward = true};
 
+const Way &opposite_of(const Way &way) { return way.backward ? forward : backward; }
+
 bool is_wrong_source(const Selection &selection, const kel_record *record) {
     return !selection.any_source && record->src != static_cast<std::uint8_t>(selection.source);
 }
@@ -54,20 +57,40 @@
     return selection.skip_pending && is_pending(record);
 }
 
-// The next selected record after a position, of the current tenant.
-kel_record *walk_from(const Read &read, const kel_record *position, const Way &way,
-                      Selection selection) {
-    if (!read.call.enter()) return nullptr;
-    const std::uint16_t tenant = current_tenant();
+// The records that a traversal may return: those of a tenant or, of these, the ones that
+// have the key of a given record. They are adjacent in the index.
+struct Reach {
+    std::uint16_t tenant;
+    const kel_record *key_of = nullptr;  // null: records of any key
+
+    bool has(Model model, const kel_record *record) const {
+        if (record->tenant_id != tenant) return false;
+        return key_of == nullptr || same_keys(model, key_of, record);
+    }
+};
+
+// The first selected record from a node on; null if the reach ends before there is one.
+kel_record *select_from(const Read &read, kel_index_node *node, const Way &way,
+                        Selection selection, const Reach &reach) {
     void *root = read.table->index_root;
-    kel_index_node *node = way.step(root, &position->index_node, read.model.compare);
     for (; node != nullptr; node = way.step(root, node, read.model.compare)) {
         kel_record *record = record_of(node);
-        if (record->tenant_id != tenant) return nullptr;
+        if (!reach.has(read.model, record)) return nullptr;
         if (is_wrong_source(selection, record) || is_hidden(selection, record)) continue;
         return read.found(record);
     }
     return nullptr;
+}
+
+// The next selected record after a position, of the current tenant. If `key_of` is set, only
+// a record with the key of that one.
+kel_record *walk_from(const Read &read, const kel_record *position, const Way &way,
+                      Selection selection, const kel_record *key_of = nullptr) {
+    if (!read.call.enter()) return nullptr;
+    const Reach reach = {current_tenant(), key_of};
+    kel_index_node *node =
+        way.step(read.table->index_root, &position->index_node, read.model.compare);
+    return select_from(read, node, way, selection, reach);
 }
 
 // The node of the first record that isn't of a tenant before this one, from one end of the tree.
@@ -84,13 +107,7 @@
     if (!read.call.enter()) return nullptr;
     const std::uint16_t tenant = current_tenant();
     void *root = read.table->index_root;
-    kel_index_node *node = enter_tenant(root, way, tenant);
-    for (; node != nullptr; node = way.step(root, node, read.model.compare)) {
-        kel_record *record = record_of(node);
-        if (is_wrong_source(selection, record) || is_hidden(selection, record)) continue;
-        return record->tenant_id == tenant ? read.found(record) : nullptr;
-    }
-    return nullptr;
+    return select_from(read, enter_tenant(root, way, tenant), way, selection, {.tenant = tenant});
 }
 
 // One step to a neighbour with the same key, of any tenant and source.
@@ -100,6 +117,24 @@
         way.step(read.table->index_root, &position->index_node, read.model.compare);
     if (node == nullptr || !same_keys(read.model, position, record_of(node))) return nullptr;
     return read.found(record_of(node));
+}
+
+// The first selected record with the key of a position, of the current tenant. The position
+// may be a deleted record, so it is never the result itself: the scan goes back until it is
+// beyond the key, and turns round there.
+kel_record *scan_key(const Read &read, const kel_record *position, const Way &way,
+                     Selection selection) {
+    if (!read.call.enter()) return nullptr;
+    const Reach reach = {current_tenant(), position};
+    void *root = read.table->index_root;
+    const Way &back = opposite_of(way);
+    kel_index_node *beyond = back.step(root, &position->index_node, read.model.compare);
+    while (beyond != nullptr && reach.has(read.model, record_of(beyond))) {
+        beyond = back.step(root, beyond, read.model.compare);
+    }
+    kel_index_node *node =
+        beyond == nullptr ? way.end(root) : way.step(root, beyond, read.model.compare);
+    return select_from(read, node, way, selection, reach);
 }
 
 // The neighbour of a key, whether a record has the key or not.
@@ -114,6 +149,19 @@
     return search(read.model, read.call, read.table, key, wanted);
 }
 
+// The operations that get_cr selects by number. Those of a key find the records of the
+// current tenant that have the key of the selector's record, whatever their source.
+enum class Get : std::uint32_t {
+    first = 0,
+    last = 1,
+    prev = 2,
+    next = 3,
+    first_of_key = 4,
+    last_of_key = 5,
+    prev_of_key = 6,
+    next_of_key = 7,
+};
+
 }  // namespace
 
 kel_record *first(Model model, const Call &call, kel_table *table, Selection selection) {
@@ -172,15 +220,26 @@
 kel_record *get_cr(Model model, kel_handle *handle, kel_table *table, Selector selector,
                    Selection selection) {
     const Call call = Call::cr(handle);
-    switch (selector.number) {
-        case 0:
+    const Read read = {model, call, table};
+    // The records of a key differ in their source alone, so none is selected among them.
+    const Selection of_key = {.any_source = true, .skip_pending = selection.skip_pending};
+    switch (static_cast<Get>(selector.number)) {
+        case Get::first:
             return first(model, call, table, selection);
-        case 1:
+        case Get::last:
             return last(model, call, table, selection);
-        case 2:
+        case Get::prev:
             return prev(model, call, table, selector.record, selection);
-        case 3:
+        case Get::next:
             return next(model, call, table, selector.record, selection);
+        case Get::first_of_key:
+            return scan_key(read, selector.record, forward, of_key);
+        case Get::last_of_key:
+            return scan_key(read, selector.record, backward, of_key);
+        case Get::prev_of_key:
+            return walk_from(read, selector.record, backward, of_key, selector.record);
+        case Get::next_of_key:
+            return walk_from(read, selector.record, forward, of_key, selector.record);
         default:
             trace_table(KEL_TRACE_ERROR, "(ERR): invalid record get flag %d",
                         static_cast<int>(selector.number));
